When a depth variant fails to build, the shader-error line always starts with "Fragment Shader error: ", even if the vertex shader or the link was at fault. The line should name the step that failed and carry that step's own log, so that driver refusals can be diagnosed. Fragment failures should read as before.

When the link status is not GL_TRUE, Poll asks only whether slot.fragmentShader compiled. If it did not, the shader's info log is read; in every other case the program's info log is read. Both cases are then logged with kFragmentPrefix. A pure link refusal is therefore blamed on a fragment shader that compiled. A vertex shader that failed to compile is never asked about, so its own messages are lost and only whatever the linker says about it is printed, again under the fragment label.

I want to choose the prefix in the same branch that chooses the log, so that the two cannot disagree. Merely rewording the single prefix to something neutral would stop the false claim, but it would still drop the vertex shader's compile messages. Querying GL_COMPILE_STATUS on vertexShader costs one more GL call, and only on the failure path. It should not wait, because by then the program has already reported completion and the link depends on both shaders.

Suppose the fragment shader compiles and the linker answers "too many varyings". Today the line reads "Fragment Shader error: too many varyings"; afterwards it reads "Program link error: too many varyings". If the vertex shader fails with "syntax error" while the fragment shader compiles, today's line holds the program's log under the fragment label; afterwards it is "Vertex Shader error: syntax error". A fragment failure gives the same text as now. If both shaders fail, the fragment log still wins, which keeps today's output for that case and one message per failed slot.

The vertex shader is shared by every variant, so a broken one probably yields one such line for each variant tried. That is acceptable, since each line now points at the real cause. Anything that matches the old prefix on link failures would notice the new text. A test should pin down the prefix and the log source for the three single failures, and the precedence of the fragment log when both shaders fail.

@@ -13,7 +13,10 @@
 constexpr const char kVersionLine[] = "#version 410 core\n";
 constexpr GLint kVersionLineLength = static_cast<GLint>(sizeof kVersionLine - 1);
 
+// What a refused variant's log line begins with: the step that failed.
 constexpr const char* kFragmentPrefix = "Fragment Shader error: ";
+constexpr const char* kVertexPrefix = "Vertex Shader error: ";
+constexpr const char* kLinkPrefix = "Program link error: ";
 
 }  // namespace
 
@@ -46,14 +49,21 @@
   // The text is the module's own, so this is a driver's refusal: say so once
   // and keep the failed slot, so that the variant is not retried every frame.
   char log[1024] = {};
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(slot.fragmentShader, GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
+  const char* prefix = kLinkPrefix;
+  GLint fragmentCompiled = GL_FALSE;
+  GLint vertexCompiled = GL_FALSE;
+  glGetShaderiv(slot.fragmentShader, GL_COMPILE_STATUS, &fragmentCompiled);
+  glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &vertexCompiled);
+  if (fragmentCompiled != GL_TRUE) {
+    prefix = kFragmentPrefix;
     glGetShaderInfoLog(slot.fragmentShader, sizeof log - 1, nullptr, log);
+  } else if (vertexCompiled != GL_TRUE) {
+    prefix = kVertexPrefix;
+    glGetShaderInfoLog(vertexShader, sizeof log - 1, nullptr, log);
   } else {
     glGetProgramInfoLog(slot.program, sizeof log - 1, nullptr, log);
   }
-  qvx::LogShaderError({kFragmentPrefix, log});
+  qvx::LogShaderError({prefix, log});
   glDeleteProgram(slot.program);
   glDeleteShader(slot.fragmentShader);
   slot.program = 0;
